The terminal tests can only run where tmux is installed as /usr/bin/tmux. On a machine that keeps it elsewhere, each pane waits 30 seconds and then fails with a message that does not say which program was tried. Let the pane fall back to the tmux found in PATH, and let a developer choose one, by path or by name, with the environment variable TEST_TMUX. A choice that cannot be run must fail promptly with a clear message instead of being replaced by another tmux. Where /usr/bin/tmux exists and the variable is unset, that tmux stays in use.

The path of tmux is a compile-time constant, `Tmux`, with the value "/usr/bin/tmux". It is used in two places: the constructor starts the server with it, and `Run` puts it at the front of the shell line for every client command. Neither place has an alternative. A machine with tmux in /usr/local/bin, or a developer who wants to try a tmux built by hand, has to change the source.

The failure is also slow and vague. If /usr/bin/tmux does not exist, nothing ever creates the socket, so `WaitUntil` polls for the full 30 seconds. Then the constructor reports "tmux made no server socket" with the socket's path. That message reads as if tmux had started and misbehaved, although the program is simply absent. A test executable with many panes pays the 30 seconds once for each of them.

The choice of tmux matters beyond its location, because the tests depend on what tmux can do. One caller passes `capture-pane -p -e -N`, for example, and an older tmux probably does not know every such flag. Being able to point the tests at a particular build is therefore useful even on a machine where /usr/bin/tmux exists, and a PATH search alone does not give that.

I want three sources in a fixed order. A non-empty TEST_TMUX decides alone. Without it, /usr/bin/tmux is used if it can be run. Only if that fails do I search PATH for "tmux". Putting PATH before /usr/bin/tmux would be more conventional, but it would silently switch tmux on machines that have two of them, and those test runs should keep what they have today.

An environment variable is the right form for this option. A constructor parameter would make every test pass along something that belongs to the machine, and it would change the class's interface. The variable needs neither. I avoid a name that starts with TMUX, because tmux sets variables of that kind for its own use.

If TEST_TMUX names something that cannot be run, I do not fall back to the default. Someone who sets the variable wants to know how that particular tmux behaves, and a passing run with a different one would mislead them. The choice therefore carries two strings, `Program` and `Problem`. The constructor reports a non-empty `Problem` and returns before it waits for a socket. `Program` is filled in even then, because the `Server` member is initialised before the constructor's body can check anything.

A value with a slash is a path, and I make it absolute when it is first read. A test that later changes its working folder then still reaches the same file. A value without a slash is looked up in PATH. In that search I skip empty and relative entries, because their meaning also depends on the working folder. For the file itself, `access` with `X_OK` is not enough, since a directory usually passes it too, so I also require a regular file. `is_regular_file` follows symbolic links, so a linked tmux is accepted.

The choice has to be made once per process. The server and its clients speak a protocol that may differ between tmux versions, so a client from another installation might not be able to talk to the server. If `Run` read the environment each time, a test that changes PATH or TEST_TMUX halfway could cause exactly that. A function-local static settles it at the first pane and also covers concurrent first use.

`Run` needs one more change. It inserts the constant into the shell line unquoted, which is harmless for /usr/bin/tmux but wrong for an arbitrary path. With TEST_TMUX set to "/opt/my builds/tmux", an unquoted line would make the shell try to run /opt/my. `Quoted` already does this job for the socket, so the program goes through it as well. The server's argument vector needs no quoting, because its elements are separate strings.

Allowing any program also makes another failure more likely: a file that runs but is not a tmux, or a tmux that cannot start. Such a process ends early, yet the present wait looks only at the socket and would still use up the 30 seconds. I let the wait stop when the server process has ended too, using `HasEnded` and `Server.Id()`. Afterwards I check the socket again, because that alone decides whether the pane is usable. The failure message then begins with the chosen program's path instead of the bare word tmux, which is a visible change of text.

Take a machine whose PATH is "/usr/local/bin:/usr/bin:/bin" with tmux only in /usr/local/bin. Today the server is started as "/usr/bin/tmux", no socket appears, and the constructor fails after 30 seconds. With the new lookup, /usr/bin/tmux cannot be run, the first PATH entry yields "/usr/local/bin/tmux", and both the server and the line in `Run` use it. If no PATH entry has a tmux either, the failure comes without any wait and reads "no tmux at /usr/bin/tmux or in PATH; TEST_TMUX can name one".

Now take TEST_TMUX set to "/bin/true", assuming that this file exists. Today the variable has no effect. With the change the program starts and exits, the wait notices this within a few of its 20 ms polls, and the test fails with "/bin/true made no server socket" followed by the socket's path. With TEST_TMUX set to "/opt/none/tmux" and no such file, the message is "TEST_TMUX names /opt/none/tmux, which is no program that can be run". An empty TEST_TMUX counts as unset, so a script can clear it without removing it.

A failed choice leaves an object without a session, just as the missing socket does today. The destructor probably sends its commands through `Run`; with a program that does not exist, the shell's error is dropped and the output is empty. This is the same situation that a missing /usr/bin/tmux already produces, so I see no need for special handling there.

Because the choice is fixed for the whole process, a test has to run the terminal tests as a child with a prepared environment. The cases worth pinning down are a valid path that contains a blank, a bare name that is found in PATH, and a path that does not exist. The last one should fail well before 30 seconds and with the variable's name in the message. The ordinary suites, run with TEST_TMUX unset on a machine that has /usr/bin/tmux, cover the default.

@@ -3,6 +3,9 @@
  * tmux arguments, and Run gives it to a shell, with the server's socket, and returns what the
  * client prints. The socket must exist before the first Run, so the constructor waits for it. The
  * pane's state lives in the server and is asked for anew on each call.
+ *
+ * The tmux is /usr/bin/tmux or, where that is missing, the first one in PATH. The environment
+ * variable TEST_TMUX chooses another, by its path or by a name to look for in PATH.
  */
 #include "tests/displays/tmux_pane.h"
 
@@ -10,8 +13,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +36,97 @@
     return quoted + "'";
 }
 
-constexpr const char* Tmux = "/usr/bin/tmux";
+// The environment variable that chooses the tmux; empty counts as unset.
+constexpr const char* TmuxVariable = "TEST_TMUX";
+
+// The tmux used when the variable is unset, if it is there.
+constexpr const char* UsualTmux = "/usr/bin/tmux";
+
+struct TmuxChoice {
+    std::string Program;  // set beside a Problem too: the server member needs something to start
+    std::string Problem;  // why Program is of no use; empty: it can be run
+};
+
+// A folder usually passes access() with X_OK as well, so the kind of file is asked for too.
+bool CanRun(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The first program of this name in the folders of PATH, an empty string if there is none. Empty
+// and relative entries are passed over: what they mean changes with the working folder.
+std::string FindInPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path folder(entry);
+        if (folder.is_absolute() && CanRun(folder / name)) {
+            return (folder / name).string();
+        }
+    }
+    return "";
+}
+
+// The tmux that the variable asks for. No other one takes its place when it is of no use: the
+// tests would pass or fail with a tmux that nobody chose.
+TmuxChoice NamedTmux(const std::string& name)
+{
+    const std::string variable = TmuxVariable;
+    const bool isPath = name.find('/') != std::string::npos;
+    // Absolute, so that it stays the same file when a test changes its working folder.
+    const std::string program = isPath ? std::filesystem::absolute(name).string() : FindInPath(name);
+    if (program.empty()) {
+        return {name, variable + " names " + name + ", which was not found in PATH"};
+    }
+    if (!CanRun(program)) {
+        return {program, variable + " names " + program + ", which is no program that can be run"};
+    }
+    return {program, ""};
+}
+
+TmuxChoice DefaultTmux()
+{
+    if (CanRun(UsualTmux)) {
+        return {UsualTmux, ""};
+    }
+    const std::string found = FindInPath("tmux");
+    if (found.empty()) {
+        return {UsualTmux, std::string("no tmux at ") + UsualTmux + " or in PATH; " + TmuxVariable + " can name one"};
+    }
+    return {found, ""};
+}
+
+// Chosen once for the whole process: a server and its clients must come from the same tmux, even
+// if a test changes the environment between them.
+const TmuxChoice& Tmux()
+{
+    static const TmuxChoice choice = [] {
+        const char* name = std::getenv(TmuxVariable);
+        return name && *name ? NamedTmux(name) : DefaultTmux();
+    }();
+    return choice;
+}
 
 }  // namespace
 
 // In the foreground (-D) the server stays the test's child. A client that
 // came before its socket would start a server of its own, a daemon.
 TmuxPane::TmuxPane(int columns, int rows, const std::string& command)
-    : Socket(MakeScratchFolder("tmux") / "server"), Server({Tmux, "-S", Socket.string(), "-D", "-f", "/dev/null"})
-{
-    if (!WaitUntil([this] { return std::filesystem::is_socket(Socket); }, std::chrono::seconds(30))) {
-        // The object still exists after this failure, but has no session.
-        ADD_FAILURE() << "tmux made no server socket " << Socket;
+    : Socket(MakeScratchFolder("tmux") / "server"),
+      Server({Tmux().Program, "-S", Socket.string(), "-D", "-f", "/dev/null"})
+{
+    // The object still exists after either of these failures, but has no session.
+    if (!Tmux().Problem.empty()) {
+        ADD_FAILURE() << Tmux().Problem;
+        return;
+    }
+    const auto hasSocket = [this] { return std::filesystem::is_socket(Socket); };
+    // A chosen program that is no tmux may end at once, and then no socket will come.
+    WaitUntil([&] { return hasSocket() || HasEnded(Server.Id()); }, std::chrono::seconds(30));
+    if (!hasSocket()) {
+        ADD_FAILURE() << Tmux().Program << " made no server socket " << Socket;
         return;
     }
     // Quoted once, the command passes the client's shell as a single argument; the pane's shell is
@@ -71,7 +155,9 @@
 // mostly an empty string.
 std::string TmuxPane::Run(const std::string& arguments) const
 {
-    const std::string line = std::string(Tmux) + " -S " + Quoted(Socket.string()) + " " + arguments + " 2>/dev/null";
+    // The program is quoted as well: a chosen path may have blanks in it.
+    const std::string program = Quoted(Tmux().Program);
+    const std::string line = program + " -S " + Quoted(Socket.string()) + " " + arguments + " 2>/dev/null";
     std::string output;
     if (FILE* pipe = popen(line.c_str(), "r")) {
         char buffer[4096];
